Household files whose lines end in a carriage return alone, as some spreadsheet programs export them, can be read but are damaged when they are saved. Writing a household back loses the line end after its row, so the next household runs on into it. A column added to such a file lands on a line of its own, and a new row brings in line feeds the file never used. Saving must keep these line ends and blank lines, and end a new row the way the header ends. Files with LF or CRLF line ends must be saved as they are today.

The contract of CsvReader says that a record may end with CRLF, LF or CR alone, and that blank lines are skipped. The code here that works out where each record lies in the bytes only knows the first two. ContentEnd takes off a '\n' and then a '\r' before it, so a record that ends in a bare '\r' keeps that byte as if it were content. The reading and the byte positions therefore disagree for one of the three line ends the reader accepts.

Nothing goes wrong while the file is only read, because the fields come from the reader and not from the positions. The harm comes in SavedHouseholdFile. It appends the old text up to record.end, then replaces the last record.end - record.begin bytes with the new row. If record.end lies after the carriage return, that byte is part of what gets replaced, and the new row has no line end of its own to put there.

Take the text "id,008\rsmith,100\rbrown,200\r" and save smith with 150 in column 008, with no column to add. The reader stands at offset 7 after the header and at 17 after smith's row. ContentEnd returns 17 under the present lines, so the ten bytes from 7 to 17 are replaced by the nine of "smith,150". The result is "id,008\rsmith,150brown,200\r": two households have become one row with three fields, which probably cannot even be opened again.

Adding a column fails in a different way. The branch for record 0 appends the separator and the added names at the header's end, and that position is after the carriage return. With column 009 added, the header becomes "id,008\r,009", so the new name sits on the next line in front of the first row. The other rows that are not rewritten get their trailing separators after their own line end in the same way. Every record is affected, not just the household's.

A row added at the end is less destructive but still wrong. LineEndOf compares only with "\r\n" and otherwise answers "\n". The final check also asks only whether the last byte is '\n', so a text that ends in '\r' gets a line feed, then the row, then another line feed. The file then mixes three conventions: bare carriage returns, one accidental CRLF and a line feed.

ContentBegin has the matching gap at the other end of a record. It passes over '\n' and "\r\n" as blank lines but stops at a bare '\r'. In "id,008\r\rsmith,100\r" smith's record is taken to begin at 7, on the blank line, instead of at 8. Saving it would remove the blank line along with the line end after the row, although the header comment of HouseholdFile promises that every byte outside the row stays as it was.

All of this comes from the same question being answered separately in four places. I want one answer, so I introduce LineEndAt, which gives the length of the line end at a position: 2 for CRLF, 1 for LF or a lone CR, and 0 for anything else, including a position at or past the end of the text. ContentEnd, ContentBegin, LineEndOf and the check before a new row can all use it, and then they cannot drift apart again.

ContentEnd has to look backwards, so it tries the two-byte case first: if a CRLF starts at after - 2 and that position is not before begin, the content ends there. Otherwise, one byte is taken off if a line end starts at after - 1. For LF and CRLF this gives the positions the present nested conditions give. I do not need to know how the reader peeks past a carriage return, because a '\n' left unread would simply be passed over by ContentBegin on the next record.

I considered turning every line end into '\n' when the file is opened, which would let the old position code stand. That would change bytes throughout the file on the first save, which is exactly what the module promises not to do. Remembering a line end for each record in FileRecord is also possible, but it would widen a shared struct for something that already follows from the text and the record's end.

With the positions right, the saving loop could stay as it is, but its shape is what made the fault so damaging: it copies a record together with the gap before it, then cuts the record back off the end of the output. I prefer to append the gap from copied to record.begin, then the record itself, either the household's row or the kept bytes. Line ends then always travel with the gaps, and no replacement length has to be computed.

The kept records move into KeptRecord, which returns the record's bytes unchanged when no column is added. Otherwise it extends the header with the added names and each other row with empty cells. The rule for short rows must survive: a row with fewer fields than the header is filled out first, so that the empty cells fall under the added columns. That is the same arithmetic as now, only written on a record that no longer includes a line end.

AddRow holds the end of the work: it closes an unfinished last line with the file's line end, then writes the row and its line end. For the first example, adding a household jones with 300 gives "id,008\rsmith,100\rbrown,200\rjones,300\r". A header that has no line end at all still falls back to a line feed, since there is nothing in the file to follow, and that matches the comment LineEndOf already carries.

Under the new lines the first example gives the header the range 0 to 6 and smith the range 7 to 16. The carriage return at 16 is copied as part of the gap before brown, and the saved text is "id,008\rsmith,150\rbrown,200\r". The blank-line example puts smith at 8 to 17 and keeps both carriage returns before the row. With an added column 009, the header reads "id,008,009\r" and the other rows end in a separator before their carriage return.

Tests should pin down four cases with carriage returns alone: a row rewritten in the middle, a column added, a row appended, and a blank line before the rewritten row. Each should compare the whole saved text, since a missing line end is easy to overlook when only the fields are checked. It is also worth keeping the same cases for LF and CRLF beside them, including a last row without a line end, because their output must not move. The public functions keep their signatures, so kept_household.cpp needs no change.

@@ -12,15 +12,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The length of the line end that stands at `at`, of those the reader ends
+// a record with: 2 for CRLF, 1 for LF or CR alone; 0 where there is none.
+std::size_t LineEndAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return 0;
+    if (text[at] == '\n') return 1;
+    if (text[at] != '\r') return 0;
+    return at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+}
+
 // Where the record that ends at `after` (the byte after its line end, or
 // the end of the text) stops, its line end left out.
 std::size_t ContentEnd(const std::string& text, std::size_t begin, std::size_t after) {
-    std::size_t end = after;
-    if (end > begin && text[end - 1] == '\n') {
-        --end;
-        if (end > begin && text[end - 1] == '\r') --end;
-    }
-    return end;
+    if (after > begin + 1 && LineEndAt(text, after - 2) == 2) return after - 2;
+    if (after > begin && LineEndAt(text, after - 1) != 0) return after - 1;
+    return after;
 }
 
 // Where a record begins that the reader starts reading at `from`: after
@@ -28,15 +34,7 @@
 std::size_t ContentBegin(const std::string& text, std::size_t from) {
     if (from == 0 && std::string_view(text).starts_with(kByteOrderMark))
         from = kByteOrderMark.size();
-    while (from < text.size()) {
-        if (text[from] == '\n') {
-            ++from;
-        } else if (text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n') {
-            from += 2;
-        } else {
-            break;
-        }
-    }
+    while (const std::size_t length = LineEndAt(text, from)) from += length;
     return from;
 }
 
@@ -78,8 +76,8 @@
 
 // The line end the file's header is written with; a line feed where it has none.
 std::string LineEndOf(const std::string& text, const FileRecord& header) {
-    if (text.compare(header.end, 2, "\r\n") == 0) return "\r\n";
-    return "\n";
+    const std::size_t length = LineEndAt(text, header.end);
+    return length == 0 ? "\n" : text.substr(header.end, length);
 }
 
 // The index of the id column of a header, if it has one.
@@ -139,6 +137,31 @@
     // A 0 written out answers a question: the other investment income the
     // computation asks for, the self-employment income ENTR asks for.
     return column.item == item::kOtherInvestmentIncome || column.item == item::kSelfEmployment;
+}
+
+// Record `r`, which is not the household's own, as the saved file holds it:
+// its bytes as they were, then the names of the `added` columns in the
+// header, or an empty cell for each of them in a row. The line end is not
+// part of it: it lies between the records.
+std::string KeptRecord(const HouseholdFile& file, std::size_t r,
+                       const std::vector<std::string>& added) {
+    const FileRecord& record = file.records[r];
+    std::string text = file.text.substr(record.begin, record.end - record.begin);
+    if (added.empty()) return text;
+    if (r == 0) return text + file.separator + CsvRecord(added, file.separator);
+    // A row left short of the header's columns is filled out first, so that
+    // its empty cells fall under the added columns.
+    const std::size_t width = file.records.front().fields.size();
+    const std::size_t missing = width > record.fields.size() ? width - record.fields.size() : 0;
+    text.append(missing + added.size(), file.separator);
+    return text;
+}
+
+// Adds a row at the end of the text, on a line of its own: a last line
+// that was left without a line end gets one first.
+void AddRow(std::string& text, const std::string& row, const std::string& line_end) {
+    if (!text.empty() && LineEndAt(text, text.size() - 1) == 0) text += line_end;
+    text += row + line_end;
 }
 
 }  // namespace
@@ -229,26 +252,12 @@
     std::size_t copied = 0;
     for (std::size_t r = 0; r < file.records.size(); ++r) {
         const FileRecord& record = file.records[r];
-        text.append(file.text, copied, record.end - copied);
+        text.append(file.text, copied, record.begin - copied);
+        text += file.row && r == *file.row ? row : KeptRecord(file, r, added);
         copied = record.end;
-        if (file.row && r == *file.row) {
-            text.replace(text.size() - (record.end - record.begin), record.end - record.begin, row);
-        } else if (r == 0 && !added.empty()) {
-            text += file.separator + CsvRecord(added, file.separator);
-        } else {
-            // A row left short of the header's columns is filled out first,
-            // so that its empty cell falls under the added column.
-            const std::size_t missing = header.fields.size() > record.fields.size()
-                                            ? header.fields.size() - record.fields.size()
-                                            : 0;
-            if (!added.empty()) text.append(missing + added.size(), file.separator);
-        }
     }
     text.append(file.text, copied);
-    if (!file.row) {
-        if (!text.empty() && text.back() != '\n') text += file.line_end;
-        text += row + file.line_end;
-    }
+    if (!file.row) AddRow(text, row, file.line_end);
     return text;
 }
 
